RegisterMapTypes creates a separate temporary string for every field and operation name it passes to the type registry. The temporaries of one component type all stay alive until its whole chain of calls has finished. Names too long for a string's inline storage also cost a heap allocation each, although the registry keeps its own copy anyway. This is wasted start-up work, and it grows with each field added. Please make registering the map's members cheaper in temporary strings. The registered names, their order, the operations and the harmless repeated call must stay exactly as they are.

RegisterMapTypes is not a per-frame path. After the first run, the r.Find test on MapPopUpController returns early. The cost worth looking at is therefore that first run, where each component type is described by one long chained expression that starts at r.AddComponent. Any gain here is a modest saving at start-up, and I want the change to stay correspondingly simple.

The waste comes from how the names travel. The calls pass string literals, but the builder's Field and Op take a const std::string&, so every call constructs a temporary std::string. The builder then copies that string into the registry's own entry. The copy is necessary because the registry has to own the name, whereas the temporary exists only to satisfy the parameter type.

The chaining makes this slightly worse. A temporary lives until the end of its full expression, and the whole chain for a type is one expression. The string made for m_rockImage is therefore still alive when the last member of MapController is added, and so is every string in between. The names also need one string object each on the stack, with a destructor call for each at the end.

Take two names from the MapController chain, and a library such as libstdc++ that stores up to 15 characters inline. m_rockNoTouchPanel has 18 characters and m_stagePointTemplate has 20, so today each temporary allocates its own heap block, and both blocks are held until the chain ends. With one reused buffer that already has room for 32 characters, both names are written into the same storage and neither needs a temporary allocation. A short name such as m_rockImage, with 11 characters, never allocated, but it no longer needs a string object of its own.

The registry's builder would be the most direct place to cure this, for example by taking a string view. That interface belongs to every module that registers types, though, and the need here is local. Writing the buffer assignment out before each call would work too, but it would break up the readable chains and double their length. I prefer a small adapter, MemberList, private to this source file. It offers the same Field and Op calls, assigns the literal to the buffer and forwards to the builder. The chains keep their shape, and only the head of each one changes.

Reusing the buffer is safe only if nothing in the builder holds a reference to the name after a call returns. I know that Field assigns the name into its FieldInfo. Op copies it into the map key and the OpInfo, and the overload for one argument also captures it by value for its error message. Overwriting the buffer for the next member therefore cannot alter an entry that is already registered. The builder itself is only a handle that writes straight into the registry's entry, so holding it by value inside the adapter is fine and no closing call is needed.

The buffer is a local in RegisterMapTypes, declared after the early return, so a repeated call does not pay for the reserve. All three chains share it, and it outlives each adapter, which is a temporary in its own statement. The reserve of 32 is not a limit: a longer name would simply make the string grow, and the larger capacity would then serve the names after it. The component names passed to AddComponent stay as they are, since there is just one per type.

Nothing that other code can observe should change. The adapter makes one builder call for each call it receives, in the same order, with the same text and the same member pointer. Fields thus keep their positions and operations keep their argument counts. Op takes the method pointer as a plain template parameter, so the builder still chooses between its overloads with and without an argument. The comment about strings drifting away from member names remains true, because the literals are still written by hand.

A test should pin down the registered result rather than count allocations, which depend on the standard library. After registration, MapController should list m_rockImage, m_rockNoTouchPanel and m_stagePointTemplate first, in that order. MapStageController should offer LoadPopUp with an arity of 0. Checking several names of different lengths matters most, because a buffer shared by mistake would show up as entries carrying a later member's name. A second call to RegisterMapTypes should leave the field lists the same size.

@@ -4,6 +4,8 @@
  * pointers. The three go in together, in one call, and a repeated call changes nothing.
  */
 #include "game/ui/map/map_types.hpp"
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/registry.hpp"
@@ -18,17 +20,56 @@
 
 namespace ozla {
 
+namespace {
+
+/// Passes fields and operations on to a component type's builder. The builder wants each name as a
+/// std::string and makes its own copy, so the names go through one reused buffer here instead of a
+/// temporary string per call.
+template <class T>
+class MemberList {
+public:
+    /// `_buffer` is overwritten by every call and must outlive this object.
+    MemberList(engine::ComponentTypeBuilder<T> _builder, std::string& _buffer) : m_builder(_builder), m_buffer(_buffer) {}
+
+    template <class M>
+    MemberList& Field(const char* _name, M T::*_member) {
+        m_buffer = _name;
+        m_builder.Field(m_buffer, _member);
+        return *this;
+    }
+
+    // The method pointer keeps its own type, so the builder still picks its overload by the
+    // method's parameters.
+    template <class F>
+    MemberList& Op(const char* _name, F _fn) {
+        m_buffer = _name;
+        m_builder.Op(m_buffer, _fn);
+        return *this;
+    }
+
+private:
+    engine::ComponentTypeBuilder<T> m_builder;
+    std::string& m_buffer;
+};
+
+}  // namespace
+
 void RegisterMapTypes() {
     auto& r = engine::TypeRegistry::Get();
     // The pop-up type stands for all three: it is added first below, so once it is found the
     // others have been added by the same call. A type registered here must not be added elsewhere
     // on its own, as this test would not notice it.
     if (r.Find(typeid(MapPopUpController))) return;
+    // Shared by the three lists below. The reserve is roomy enough for their names; a longer one
+    // would only make the buffer grow.
+    std::string nameBuffer;
+    nameBuffer.reserve(32);
+
     using P = MapPopUpController;
     // The strings repeat the member names letter for letter, odd spellings such as m_TittleText
     // included. Renaming a member does not change its string, so the two can drift apart without a
     // compile error.
-    r.AddComponent<P>("MapPopUpController")
+    MemberList(r.AddComponent<P>("MapPopUpController"), nameBuffer)
         .Field("m_world", &P::m_world)
         .Field("m_stage", &P::m_stage)
         .Field("m_TittleText", &P::m_TittleText)
@@ -45,7 +86,7 @@
     using S = MapStageController;
     // LoadPopUp is the point's one registered operation, which lets its button be bound to it.
     // SetValues and MarkerLabel are left out and are called from C++.
-    r.AddComponent<S>("MapStageController")
+    MemberList(r.AddComponent<S>("MapStageController"), nameBuffer)
         .Field("m_StageNumber", &S::m_StageNumber)
         .Field("m_featherImage", &S::m_featherImage)
         .Field("m_particles", &S::m_particles)
@@ -59,7 +100,7 @@
         .Op("LoadPopUp", &S::LoadPopUp);
 
     using M = MapController;
-    r.AddComponent<M>("MapController")
+    MemberList(r.AddComponent<M>("MapController"), nameBuffer)
         .Field("m_rockImage", &M::m_rockImage)
         .Field("m_rockNoTouchPanel", &M::m_rockNoTouchPanel)
         .Field("m_stagePointTemplate", &M::m_stagePointTemplate)
